The header comment of the undo stack tests promises edit and flag records. The records for creating and deleting an object in an owning list have no case here, although they are undo records of the same page. If the two directions were swapped, undoing a creation would put the object back instead of taking it out, and these tests would still pass. Please cover undo and redo of a creation, including its debugging description, and of a replacement that deletes one object and creates another in a single step. The opening comment should match what is covered.

The opening comment of this test program lists group numbering, the modes, edit and flag records, and the beep hook. The records header declares two more kinds, UvoUndoCreate and UvoUndoDelete, and the comment mentions neither. They are the records whose direction is easiest to get wrong, because they are mirror images: a creation calls takeOut on undo and putBack on redo, while a deletion calls putBack on undo and takeOut on redo. Someone who copies one class to write the other can swap the two calls, and the code still compiles.

Both classes are templates over the object type T and the List type, and all they ask of the list is takeOut(object) and putBack(object). That makes a small stand-in list enough. The real owning list is probably UvoObjectVector, which the comment on UvoUndoCreate names. Using it here would pull in its header and mix its index bookkeeping into a test about the records. I would rather pin down which call each record makes and leave positions to tests of the list itself.

The stand-in follows the pattern of LogRecord, which keeps a name and a pointer to a shared QStringList. LogList owns its QStringList and appends "out:" or "back:" followed by the object's text. With QString as the object type, the object's own value identifies it in the log, so no separate item class is needed. It belongs in the anonymous namespace between LogRecord and the undoStep helper.

The first case covers one creation. An object "new" gets a UvoUndoCreate record in a group of its own. The log must still be empty once the group is closed, because the record describes a creation that has already happened, and adding it must not move the object. After undoStep the log must read "out:new", and after redoStep it must read "out:new", "back:new". If undo and redo were swapped in the class, the first comparison would see "back:new" and fail, whereas today no check in this program would notice.

The same case also reads the record's description. UvoUndoCreate::describe appends "UndoCreate ", the object's address and a line end. The address differs from run to run, so I compare the prefix alone. UvoUndoDelete does not override describe, so I make no claim about a deletion's text.

The second case is the more useful one, because it joins the two kinds. A page that replaces an object would plausibly record the deletion of the old one and the creation of the new one as one user action. With "old" deleted first and "new" created second, undo has to run the newest record first, which gives "out:new", "back:old". Redo runs in the order the records were added, which gives "out:old", "back:new". This exercises both directions of UvoUndoDelete and shows that the order within a group holds for records that act on one shared list. A separate case for a lone deletion would repeat half of these checks, so I leave it out.

Lifetime needs some care. The stack deletes the records it has taken, but the records do not own their objects: the comments on both classes say that the list owns them. In the tests the objects are therefore local QString values and the list is a local LogList, all declared before the UvoUndoStack. The stack is destroyed first, so its records never outlive what they point to. The record pointer that the first case keeps for describe stays valid, because after the redo the stack still holds that record.

Both records also skip their work when the list or the object is null. I leave those guards alone, since the purpose here is the direction and order of real moves. What remains is the opening comment, which should name the create and delete records beside the edit and flag ones. No existing check changes, and the new cases need no further include, because uvoundorecords.h already declares both templates.

@@ -1,5 +1,5 @@
-// The undo stack: group numbering, the modes, edit and flag records, and
-// the beep hook that empty undo and redo steps use.
+// The undo stack: group numbering, the modes, edit, create, delete and flag
+// records, and the beep hook that empty undo and redo steps use.
 #include "common/uvotest.h"
 
 #include <QString>
@@ -20,6 +20,15 @@
     void redo() override { log->append(QStringLiteral("r:") + name); }
     QString name;
     QStringList *log;
+};
+
+// An owning list that notes which objects the records take out and put back.
+class LogList
+{
+public:
+    void takeOut(const QString *object) { log.append(QStringLiteral("out:") + *object); }
+    void putBack(const QString *object) { log.append(QStringLiteral("back:") + *object); }
+    QStringList log;
 };
 
 // One undo step as the page takes it.
@@ -158,6 +167,26 @@
         none.undo();  // nothing to swap with
     }
 
+    // Undo of a creation takes the object out of its list, redo puts it back.
+    void createRecordMovesItsObject()
+    {
+        QString object = QStringLiteral("new");
+        LogList list;
+        UvoUndoStack s;
+        auto *record = new UvoUndoCreate<QString, LogList>(&list, &object);
+        s.beginGroup();
+        s.add(record);
+        s.endGroup();
+        QVERIFY(list.log.isEmpty());  // adding the record moves nothing
+        undoStep(s);
+        QCOMPARE(list.log, QStringList({"out:new"}));
+        redoStep(s);
+        QCOMPARE(list.log, QStringList({"out:new", "back:new"}));
+        QString text;
+        record->describe(text);
+        QVERIFY(text.startsWith(QStringLiteral("UndoCreate ")));
+    }
+
     // The flag record follows its function through growth of the list and
     // through a replacement of the whole list by another snapshot.
     void flagRecordFollowsTheListByIndex()
@@ -206,6 +235,24 @@
         QCOMPARE(*functionFlag(list[0], UvoFunctionFlag(flag)), old);
     }
 
+    // A replacement deletes the old object and creates the new one in one
+    // group: undo runs the two backwards, redo in the order they were added.
+    void replacedObjectIsOneStep()
+    {
+        QString before = QStringLiteral("old");
+        QString after = QStringLiteral("new");
+        LogList list;
+        UvoUndoStack s;
+        s.beginGroup();
+        s.add(new UvoUndoDelete<QString, LogList>(&list, &before));
+        s.add(new UvoUndoCreate<QString, LogList>(&list, &after));
+        s.endGroup();
+        undoStep(s);
+        QCOMPARE(list.log, QStringList({"out:new", "back:old"}));
+        redoStep(s);
+        QCOMPARE(list.log.mid(2), QStringList({"out:old", "back:new"}));
+    }
+
     void beepHookCounts()
     {
         beeps = 0;
